The replicated types promise that replicas converge however their states travel, but the tests only ever bring two replicas together. A merge whose outcome depends on which of three replicas arrives first, or on a state arriving twice, could pass unnoticed. The merge tests for both counters, the vector clock, the three sets and the register should also cover at least three replicas. Any arrival order, merging one by one or in groups, and receiving every state again must give the same stated result. A failure should say which type and which order broke.

Convergence is the property that makes these types useful: replicas exchange states in whatever order the network allows, and all of them must end up equal. That needs a merge that is commutative, associative and idempotent. The present checks touch parts of this with pairs of replicas. Associativity cannot show with two replicas at all, because grouping only means something from three upwards.

The counter check is a good example. It calls `a.merge(b)` once and then expects `{1: 2}` for the positive half, `{2: 1, 3: 1}` for the negative half and a value of 0. Those are exact expectations and worth keeping. They describe one direction of one pair, though, so they say nothing about a third state arriving before or after `b`.

The register check goes a little further, since it runs `r1.merge(r2)` and then `r2.merge(r1)` and compares both. By the second call `r1` already holds the outcome, so this shows that two replicas can settle, not that the order is irrelevant. The sets are checked through `contains`, which answers for one element and ignores tags and tombstones.

An observed-remove set shows how a mistake could slip past the lines I am extending. Suppose its merge filtered the live tags before taking in the other side's elements. The last set check, where `o1` removes 7 and `o2` merges `o1`, would still pass, because the element is live in the receiver and the tombstone comes from outside. The opposite arrival, a remover receiving the old add, would bring the removed tag back.

I want one function template, `expect_converges`, that takes a label, the replicas and the expected result. The algebra is the same for every type, so hand-written sequences per type would repeat it and probably cover fewer orders each time. The template only needs a copy, `merge` and `operator==`, and every one of these types offers those three as plain values.

Inside, a vector of indices goes through `std::next_permutation`. It starts sorted, so the `do` loop visits every order: 6 for three replicas and 24 for four. Permuting indices rather than replicas matters, because sorting replicas would demand an ordering that these types do not have. The indices also give a failure message that names the order directly. The function needs at least one replica, and its comment says so.

Each order is merged in two ways. `forward` starts from the first replica and takes in the rest one by one. `backward` starts from the last and hands the accumulated state to the replica before it, so the receiver is always a fresh copy and the argument is always the combined state. Commutativity alone would make the orders agree for pairs, while the second grouping exercises associativity.

After that, `forward` receives every replica once more and must not change. This stands for a state delivered twice, which a merge that adds counts would get wrong. I pass the elements of `replicas`, never `forward` itself, so this does not depend on how a merge copes with its own object as the argument. That is a separate question from repeated delivery.

I compare with a stated expected value instead of comparing the orders with each other. A merge that does nothing useful but does it consistently, say one that clears everything, would satisfy a pure agreement check. An expected value closes that hole and makes each case readable by itself. I use `EXPECT_TRUE` on the equality and stream the label, because a byte dump of an unordered map or a nested set helps nobody.

For the counts I choose `x` as `{1: 3, 2: 1}`, `y` as `{1: 2, 2: 4}` and `z` as `{2: 2, 3: 5, 4: 0}`. Merging `x` with `y` gives `{1: 3, 2: 4}`, and `z` then completes `{1: 3, 2: 4, 3: 5, 4: 0}`. Grouped the other way, `y` with `z` gives `{1: 2, 2: 4, 3: 5, 4: 0}` first, and `x` raises node 1 to 3. No single input already equals the result, and the zero for node 4 has to survive, because equality distinguishes it from a missing entry.

The same counts serve the clock. For the increment and decrement counter, I give the negative halves an empty map, `x` and `y`, so the negative result is `{1: 3, 2: 4}` while the positive one is the full union. Different results per half mean that a merge which mixes them up cannot pass by symmetry. The total comes to 12 minus 7, but comparing both halves is stricter than comparing that 5.

In the two-phase set, both removed elements, 1 and 3, are still shown by the middle replica, so the removal is tested arriving both before and after the add. For the observed-remove set, `adder` adds 7 with tag (1, 1). `remover` copies it, removes 7 and adds 8, while `readder` copies `adder` and adds 7 again with tag (3, 1). Every order must end with 7 under (3, 1) alone, 8 under (2, 1), and (1, 1) as the only tombstone. If `remover` receives `adder` first, the old tag must be dropped again straight away, which is the arrival the present check misses.

The register has one trap. Two writes with the same timestamp and the same node but different values have no defined winner, since `set` only replaces on a strictly larger pair of timestamp and node. Callers are not supposed to produce that, so I avoid it. My replicas tie at timestamp 6 on nodes 1 and 3, add an older write at 5 from node 9, and include a register never written. The expected winner is "right" from node 3: the timestamp is compared first, so node 9 cannot win by its id, and the blank register never overwrites anything.

What remains is small. The permutation needs `<algorithm>` and the index type needs `<cstddef>`. The existing assertions stay as they are, because they explain individual rules step by step, which an exhaustive check does not. I place the new checks next to the cases for the same type, so a reader finds the rule first and the convergence check right after it. The replica counts are tiny, so even 24 orders cost very little.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -47,6 +49,36 @@
   std::string out = "{";
   for (auto [n, v] : c) out += std::to_string(n) + ": " + std::to_string(v) + " ";
   return out + "}";
+}
+
+// Merges the replicas (at least one) in every order and expects `expected` each time. An order is
+// tried one by one and grouped from its far end, and then every replica is merged once more, as
+// when a state is delivered twice. Failures name `what` and the order by index into `replicas`.
+template <class Replica>
+void expect_converges(const std::string& what, const std::vector<Replica>& replicas,
+                      const Replica& expected) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < replicas.size(); ++i) order.push_back(i);
+  do {
+    std::string label = what + ", replicas in order";
+    for (std::size_t i : order) label += " " + std::to_string(i);
+
+    Replica forward = replicas[order.front()];
+    for (std::size_t i = 1; i < order.size(); ++i) forward.merge(replicas[order[i]]);
+    EXPECT_TRUE(forward == expected) << label << ": merged one by one";
+
+    // Here the receiver is always a fresh replica and the argument the state gathered so far.
+    Replica backward = replicas[order.back()];
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+      Replica next = replicas[order[i - 1]];
+      next.merge(backward);
+      backward = next;
+    }
+    EXPECT_TRUE(backward == expected) << label << ": grouped from the far end";
+
+    for (const Replica& replica : replicas) forward.merge(replica);
+    EXPECT_TRUE(forward == expected) << label << ": every replica merged again";
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CrdtCounter, GrowOnlyAndIncrementDecrementValues) {
@@ -137,6 +169,23 @@
   EXPECT_EQ(ordered(a.positive.counts), (Counts{{1, 2}}));
   EXPECT_EQ(ordered(a.negative.counts), (Counts{{2, 1}, {3, 1}}));
   EXPECT_EQ(a.value(), 0);
+
+  // Each of the three leads on a node of its own, so none already holds the outcome. Node 4 is
+  // known to z alone, with a count of 0, and must come through as an explicit zero.
+  const Counts x{{1, 3}, {2, 1}};
+  const Counts y{{1, 2}, {2, 4}};
+  const Counts z{{2, 2}, {3, 5}, {4, 0}};
+  const Counts all{{1, 3}, {2, 4}, {3, 5}, {4, 0}};
+  auto counter = [](const Counts& c) { return GCounter{counts_of(c)}; };
+  auto clock = [](const Counts& c) { return VectorClock{counts_of(c)}; };
+  expect_converges("grow-only counter", {counter(x), counter(y), counter(z)}, counter(all));
+  expect_converges("vector clock", {clock(x), clock(y), clock(z)}, clock(all));
+  // The halves end in different counts, so a merge that mixed them up would show.
+  const PNCounter first{counter(x), GCounter{}};
+  const PNCounter second{counter(y), counter(x)};
+  const PNCounter third{counter(z), counter(y)};
+  expect_converges("increment and decrement counter", {first, second, third},
+                   PNCounter{counter(all), counter({{1, 3}, {2, 4}})});
 }
 
 TEST(CrdtClock, ComparesAsAPartialOrder) {
@@ -194,6 +243,17 @@
   t1.remove(2);  // never added: nothing to remove
   t1.add(2);
   EXPECT_TRUE(t1.contains(2));
+
+  using Ints = GSet<int>;
+  expect_converges("grow-only set", {Ints{{1, 2}}, Ints{{2, 3}}, Ints{{4}}}, Ints{{1, 2, 3, 4}});
+  // The middle replica still shows both removed elements, 1 and 3, so a removal has to win whether
+  // it arrives before the add or after it.
+  using TwoPhase = TwoPSet<int>;
+  const TwoPhase removed_one{Ints{{1, 2}}, Ints{{1}}};
+  const TwoPhase removed_none{Ints{{1, 3}}, Ints{}};
+  const TwoPhase removed_three{Ints{{2, 3}}, Ints{{3}}};
+  expect_converges("two-phase set", {removed_one, removed_none, removed_three},
+                   TwoPhase{Ints{{1, 2, 3}}, Ints{{1, 3}}});
 
   // An add the remove did not see survives the merge.
   ORSet<int> o1, o2;
@@ -210,6 +270,22 @@
   o2.merge(o1);
   EXPECT_FALSE(o2.contains(7));
 
+  // Both later replicas start from the first add of 7: one removes it, the other adds 7 again
+  // without having seen the removal. Only the second add may stay, also when the remover receives
+  // the first add once more.
+  ORSet<int> adder;
+  adder.add(7, Tag{node(1), 1});
+  ORSet<int> remover = adder;
+  remover.remove(7);
+  remover.add(8, Tag{node(2), 1});
+  ORSet<int> readder = adder;
+  readder.add(7, Tag{node(3), 1});
+  ORSet<int> settled;
+  settled.add(7, Tag{node(3), 1});
+  settled.add(8, Tag{node(2), 1});
+  settled.tombstones.insert(Tag{node(1), 1});
+  expect_converges("observed-remove set", {adder, remover, readder}, settled);
+
   LWWRegister<std::string> r1, r2;
   r1.set("old", 5, node(1));
   r2.set("new", 6, node(1));
@@ -220,6 +296,14 @@
   r2.merge(r1);
   EXPECT_EQ(r1.value, "new");
   EXPECT_EQ(r1, r2);
+
+  // Two writes tie at 6 and node 3 wins over node 1. Node 9 has the highest id but an older
+  // timestamp, which is compared first, and a register never written loses to all of them.
+  using Register = LWWRegister<std::string>;
+  const Register left{"left", 6, node(1)};
+  const Register right{"right", 6, node(3)};
+  const Register stale{"stale", 5, node(9)};
+  expect_converges("register", {left, right, stale, Register{}}, right);
 }
 
 TEST(CrdtJson, FormsRoundTripAndNameTheRecord) {
